The byte comparison for the row-fed turned resampler runs with one filter, Lanczos of support 3, and looks at the bitmap only after the vertical half has run. A wrong level in the horizontal work can therefore round away unseen, and a fault tied to a narrower filter window goes untested. Compare shrinking and enlarging with B-spline, Mitchell and triangle filters too, including a target as large as the turned image. Also check the work handed out for each width directly, for every way of swapping the sides and every instruction set level of the CPU.

The present test builds a TTurnedRowFedResampler for each case, feeds it the decoded rows, passes the result of TakeWork to ResampleTransposedWork and compares the finished bitmap with ResampleBitmapReference on the turned image. The comparison is exact, which is right. What it covers is narrower than it looks, because the constructor, the vertical half and the reference all receive Lanczos3Kernel and 3.0f as literals. A Case can choose sizes, targets and block lengths, but not a filter.

That matters because the resampler takes the kernel and its support as arguments, and the support decides how many decoded rows an output column reads. The class keeps a window of the rows still needed, so a mistake in choosing which rows to drop may depend on that reach. When enlarging, support 3 reaches three source positions to each side of the centre, while support 1 reaches only one. Cases that all use support 3 never exercise the shorter windows.

The second weakness is where the comparison happens. TakeWork is documented to return the horizontal pass transposed, with row i holding output column i of the turned image. The test passes that bitmap straight on without looking at it. If one byte of it is off by one level, the vertical pass multiplies the error by a weight before rounding again.

The first case shows how easily this hides. The decoded image is 600 by 400, so the turned one is 400 wide and 600 high, and the first target is 80 by 120. The vertical scale factor is 119 / 599, about 0.2, and the largest tap weight is probably of the same order. One wrong level in the work then moves a sum by roughly 0.2, which often rounds to the same byte. The comparison can pass although the horizontal half is wrong.

For the filters, I give Case a kernel and a support, with Lanczos3Kernel and 3.0f as their defaults. The four existing rows then mean exactly what they mean now and need no rewriting. The three calls that hold the literals read the two fields instead, so the fed way and the reference cannot end up with different filters.

I choose three further cases. BSplineKernel with support 2 shrinks a 90 by 64 image to two sizes. MitchellKernel, also with support 2, makes one target smaller and one larger than the turned image. TriangleKernel with support 1 has one target of 50 by 33 from a decoded image of 33 by 50, which is the turned size itself, and a second target that is larger. The headers promise the same bytes for any kernel, so exact equality remains the right expectation and no tolerance is needed.

For the work bitmap I need an expected value that does not come from the class under test. One option is to call HorizontalPassReference directly, but then the test has to build tap lists and an axis filter itself, which ties it to internals that it otherwise leaves alone. The public reference can give the same answer if its vertical pass does nothing.

TriangleKernel makes that possible. When the target is as high as the turned image, the vertical scale factor is exactly 1, so each destination row is centred on a source row. The triangle should be 1 at distance 0 and 0 at distance 1, and a tap of weight 0 is never stored. One tap of weight 1 remains, and it returns the byte unchanged. Lanczos is unsuitable here, because its value at whole distances, computed in float, is probably not exactly 0.

With a decoded image 37 wide and 53 high, the turned image is 53 wide and 37 high. For width 19 the reference bitmap is 19 by 37, and its plain transposition, Turned with neither flag set, is 37 by 19. TakeWork must return exactly that bitmap, both in size and in bytes. Today a wrong byte in it surfaces only if it survives the vertical pass, whereas here it fails the comparison directly. The other widths are 53, where the horizontal scale is also 1, and 80, which enlarges.

The flags need some care. The turned source is built with the sides under test, but the transposition of the reference result always uses neither flag. The work is already in the order of the turned image, since ResampleTransposedWork receives no sides and could not undo a reversal. Reusing the tested flags in the second call would reverse the pixels twice and demand the wrong layout.

I take the works from the last width to the first. The byte comparison takes them in ascending order, so this also pins down that taking one target out leaves the others intact. The level loop stays as well, because each instruction set has its own passes and the horizontal half is where the row-fed path differs most from the ordinary one.

Two tests now need the same feeding loop, the same four side combinations and the same trace text, so I move these to the top as FeedRows, kAllSides and SidesText. The loop keeps its behaviour, including the shortened last block. With 64 rows and blocks of 7 and 16 it feeds 7, 16, 7, 16, 7 and then 11 rows. With 53 rows and blocks of 16 and 2 it feeds 16, 2, 16, 2, 16 and then 1. No block exceeds the sixteen row buffers that the class offers.

Nothing that is checked today is relaxed: the four original cases keep their sizes, blocks, filter and exact comparison, and the trace text for a failure reads as before. The test of failure messages needs no change. The kernels are declared in the resampler's kernel header, which the test already gets through its support header, so no include is needed.

@@ -35,6 +35,29 @@
     std::int32_t width, height;
 };
 
+// Every way of swapping the sides. With neither flag set the turn is a plain transposition, rows
+// becoming columns in their own order.
+constexpr TSwappedSides kAllSides[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
+// The flags that are set, for the trace of a failure; empty for the plain transposition.
+std::string SidesText(TSwappedSides sides) {
+    return std::string(sides.reverseRows ? ", rows reversed" : "") +
+           (sides.reverseColumns ? ", columns reversed" : "");
+}
+
+// Feeds every row of decoded; blocks holds the row counts of successive AddRows calls, used in
+// rotation.
+void FeedRows(TTurnedRowFedResampler& fed, const TRgbBitmap& decoded, const std::vector<int>& blocks) {
+    for (std::size_t b = 0; fed.RowsDone() < decoded.Height(); ++b) {
+        // The last block is cut to the rows left: 45 rows in blocks of 3, 16, 5 go in as
+        // 3, 16, 5, 3, 16 and then 2.
+        const int count = std::min(blocks[b % blocks.size()], decoded.Height() - fed.RowsDone());
+        for (int r = 0; r < count; ++r)
+            std::copy_n(decoded.ScanLine(fed.RowsDone() + r), decoded.Stride(), fed.RowBuffers()[r]);
+        fed.AddRows(count);
+    }
+}
+
 // Feeds the decoded rows block by block, finishes each target from the work it takes out, and
 // compares that with the reference run on an image turned beforehand by Turned. The comparison is
 // for equal bitmaps, with no tolerance.
@@ -45,45 +68,65 @@
         std::vector<TTarget> targets;  // of the turned image
         // Row counts of successive AddRows calls, used in rotation until the image is fed.
         std::vector<int> blocks;
+        // The filter of both passes; the gallery's own unless a case names another.
+        TFilterKernel kernel = Lanczos3Kernel;
+        float support = 3.0f;
     };
     const Case cases[] = {
         {"preview and display of a landscape photograph stood up", 600, 400, {{80, 120}, {267, 400}}, {16}},
         {"rows one by one, odd sizes", 141, 97, {{13, 19}, {60, 87}}, {1}},
         {"uneven blocks, enlarged", 30, 45, {{100, 67}}, {3, 16, 5}},
         {"a long strip", 400, 24, {{12, 200}, {5, 3}}, {16}},
+        {"B-spline, shrunk", 90, 64, {{20, 28}, {41, 58}}, {7, 16}, BSplineKernel, 2.0f},
+        {"Mitchell, shrunk and enlarged", 48, 35, {{12, 17}, {70, 96}}, {5}, MitchellKernel, 2.0f},
+        {"triangle, the turned size and larger", 33, 50, {{50, 33}, {77, 51}}, {4, 1}, TriangleKernel, 1.0f},
     };
-    // With neither flag set the turn is a plain transposition, rows becoming columns in their own
-    // order.
-    const TSwappedSides allSides[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const Case& c : cases) {
         const TRgbBitmap decoded = test::NoiseBitmap(c.width, c.height, 11);
-        for (const TSwappedSides sides : allSides) {
+        for (const TSwappedSides sides : kAllSides) {
             const TRgbBitmap turned = Turned(decoded, sides);
             for (const TSimdLevel level : test::LevelsOfThisCpu()) {
-                SCOPED_TRACE(std::string(c.what) + (sides.reverseRows ? ", rows reversed" : "") +
-                             (sides.reverseColumns ? ", columns reversed" : "") + ", " + SimdLevelName(level));
+                SCOPED_TRACE(c.what + SidesText(sides) + ", " + SimdLevelName(level));
                 // Only the turned widths are known to the resampler while rows arrive; the heights
                 // first come in with the destination bitmaps given to ResampleTransposedWork.
                 std::vector<std::int32_t> widths;
                 for (const TTarget& t : c.targets) widths.push_back(t.width);
-                TTurnedRowFedResampler fed(c.width, c.height, widths, Lanczos3Kernel, 3.0f, sides, level);
-                for (std::size_t b = 0; fed.RowsDone() < c.height; ++b) {
-                    // The last block is cut to the rows left: 45 rows in blocks of 3, 16, 5 go in
-                    // as 3, 16, 5, 3, 16 and then 2.
-                    const int count = std::min(c.blocks[b % c.blocks.size()], c.height - fed.RowsDone());
-                    for (int r = 0; r < count; ++r)
-                        std::copy_n(decoded.ScanLine(fed.RowsDone() + r), decoded.Stride(), fed.RowBuffers()[r]);
-                    fed.AddRows(count);
-                }
+                TTurnedRowFedResampler fed(c.width, c.height, widths, c.kernel, c.support, sides, level);
+                FeedRows(fed, decoded, c.blocks);
                 for (std::size_t k = 0; k < c.targets.size(); ++k) {
                     TRgbBitmap made(c.targets[k].width, c.targets[k].height);
                     // The index k picks the target by its place in widths, which was filled in the
                     // order of c.targets.
-                    ResampleTransposedWork(fed.TakeWork(k), made, Lanczos3Kernel, 3.0f);
+                    ResampleTransposedWork(fed.TakeWork(k), made, c.kernel, c.support);
                     TRgbBitmap expected(c.targets[k].width, c.targets[k].height);
-                    ResampleBitmapReference(turned, expected, Lanczos3Kernel, 3.0f);
+                    ResampleBitmapReference(turned, expected, c.kernel, c.support);
                     EXPECT_TRUE(made == expected) << "target " << k;
                 }
+            }
+        }
+    }
+}
+
+// Looks at the work itself, where no vertical pass can round a wrong level away. For a target as
+// high as the turned image the triangle leaves the reference's vertical pass one tap of weight 1
+// per row, so the reference gives the horizontal pass alone.
+TEST(TurnedRowFedResampler, TakeWorkGivesTheHorizontalPassTransposed) {
+    const TRgbBitmap decoded = test::NoiseBitmap(37, 53, 7);
+    // Of the turned image, which is 53 wide: shrunk, kept and enlarged.
+    const std::vector<std::int32_t> widths = {19, 53, 80};
+    for (const TSwappedSides sides : kAllSides) {
+        const TRgbBitmap turned = Turned(decoded, sides);
+        for (const TSimdLevel level : test::LevelsOfThisCpu()) {
+            SCOPED_TRACE("work" + SidesText(sides) + ", " + SimdLevelName(level));
+            TTurnedRowFedResampler fed(decoded.Width(), decoded.Height(), widths, TriangleKernel, 1.0f, sides, level);
+            FeedRows(fed, decoded, {16, 2});
+            // Last width first: taking one work out must leave the others whole.
+            for (std::size_t k = widths.size(); k-- > 0;) {
+                TRgbBitmap horizontal(widths[k], turned.Height());
+                ResampleBitmapReference(turned, horizontal, TriangleKernel, 1.0f);
+                // The work is in the turned image's order already, so it is only transposed here.
+                const TRgbBitmap expected = Turned(horizontal, {false, false});
+                EXPECT_TRUE(fed.TakeWork(k) == expected) << "width " << widths[k];
             }
         }
     }
